The PDF view tests check mouse selection, painted search hits and link clicks only on pages that stand as the book gives them. After the reader turns a page with the rotate command, text, hits and links must all follow the paper. No test notices if they stay behind, and a wrong mapping there makes clicks land on the wrong words. Please cover turned pages: a word is drawn and selected where it shows at every quarter turn, links work at every quarter turn, and hits stay painted under their words on a page turned sideways or upside down. Keep all existing checks.

The view has several separate consumers of one mapping between the page's display space and the viewport. Painting a tile, painting a search hit, finding the word under the pointer and finding the link under the pointer all depend on it. The header describes `displayToView` as going from display space at rotation 0, which is how the text is kept, to the view. So when the reader turns a page, the text boxes stay as they are and only the transform changes.

The present tests around hits and links never turn a page. `PaintsSearchHitsOnTheirPage` opens the book, chooses display mode 0 and scale 1.0, and reads one pixel inside the box of a cat hit. `ShowsThePixelsPopplerRenders` compares each page with poppler's plain `renderToImage(72, 72)`, which is the upright picture. If a turn moved the paper but not the yellow box, or not the link areas, these checks would still pass.

A page's proportions after a rotation are probably checked elsewhere in the suite. Such a check can only prove that the layout swaps width and height. It says nothing about what lies on the paper, and that is what a reader notices first.

The most direct way to test this would be to compare the turned view with poppler's own rotated rendering, pixel by pixel. I decide against it. Exact equality would hold only if the render thread passes the rotation to poppler rather than turning a finished image, and that still has to be checked. A test should not tie the program to one of those two choices. I want checks that follow from the contract alone: a letter has ink where the transform puts it, and a click there reaches it.

For the text I take the word "column" on page 0 of layout.pdf and store the boxes of its six letters before any turn. The loop then turns the page right four times. After each turn, every letter's box, mapped through `displayToView(0)`, must contain at least one pixel with a gray value below 192. That threshold is lenient on purpose, because small antialiased text at scale 1.0 need not contain truly black pixels. The check still asks for ink in six specific small boxes.

Ink alone would not prove which way the page went, so I also check the direction of the word. Take a word whose first and last letter centres are 30 points apart at scale 1.0. Upright, the step between them in the view is (30, 0). After one right turn it has to be (0, 30), after two (-30, 0), after three (0, -30), and after the fourth it is (30, 0) again. A transform that turned left, or did not turn at all, fails on the first pass. The present tests contain no such step after a turn, so they could not tell these cases apart.

The pointer is tested with a double click on the centre of the fourth letter, which must select exactly "column". I prefer this to a drag, because a drag depends on how the nearest gap between characters is chosen at both ends. The centre of a letter leaves room for the rounding in `pointOn`. The selection is cleared before each turn, so a result left from the previous pass cannot satisfy the check, and the selection colour does not interfere with the ink check.

For search hits I extend the existing test rather than write a second one, since the words and the expected colour are the same. The pixel just inside the top left corner of the box is read upright, after one turn and after two. After one right turn that corner of the view is the bottom left corner of the word, and after two turns it is the bottom right corner. Both lie below the baseline of the letters, so yellow paper is the right expectation there.

I leave out the third turn for hits deliberately. There the sampled pixel would come from the top right corner of the word, where the crossbar of a capital T could reach the edge of the box. A failure would then depend on the font's ascent and not on the view. The text and link cases do cover all four positions, so the remaining quarter is still exercised for the transform itself.

For links, page 3 of book.pdf already has five links with known outcomes: the first leads to page 7, and of the other four only the http and wfbook ones reach the delegate. The new case goes to page 3, turns it, clicks the four outside links and expects exactly two opened addresses, compared by scheme. Then it clicks the inner link and expects page 7. Repeating this for four turns also confirms that the refused schemes stay refused on a turned page, because a third opened address would fail the count.

The size of the view matters. A page of 612 by 792 points is 792 pixels wide at scale 1.0 once it lies on its side, and the fixture's usual window is probably narrower than that. The click or the sampled pixel could then fall outside the viewport. The poppler comparison already uses 900 by 900 so that every page is whole at scale 1, so I give that arrangement a name, `openWhole`, and use it in all the cases that need a whole page. The hits test therefore runs in a larger view, and its expectations do not depend on the window's size.

Turning goes through one helper as well. `turnRight` compares the page's place before and after `rotateRight`, expects width and height to swap within half a pixel, and expects the current page to stay the same. Without that, a `rotateRight` that did nothing would let the link case pass for the wrong reason, because the links would simply still be where they were. With the helper, each case first proves that the page has actually turned.

The steps that repaint the viewport and grab it as an image stand in three tests already, and the new text case would be a fourth. I move them into `grabShown` and use it in all of them. The wait for rendering stays outside as `ASSERT_TRUE(rendered())`, because it has to stop the test when it fails, and a helper that returns an image cannot do that with a fatal assertion. The hits test now reads an RGB32 image, which makes no difference to the colour of an opaque page.

Nothing existing becomes weaker. The poppler comparison keeps its three pages and its demand for zero differing pixels, and the tile test keeps its tile counts. The hits test keeps its colour limits and now applies them three times. The loops use `SCOPED_TRACE(turn)`, so a failure names the quarter turn at which the page and its contents part. The description at the top of the file also has to mention turned pages, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // page turns, zoom and automatic scale (kept per book), rotation,
 // presentation, the pixels it shows against poppler's own rendering, text
 // selection with the mouse and copying, search hits painted on the page,
-// links (only some schemes leave the book), the context menu, and a view
+// links (only some schemes leave the book), text, hits and links on pages
+// the reader has turned, the context menu, and a view
 // without pages that never underflows.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
 
     // The page's place in the viewport, in whole pixels.
     QRect pageInView(qint64 page) { return view->pageRectInView(page).toAlignedRect(); }
+
+    // Opens the book one page at a time at scale 1, in a view that holds a
+    // whole page, also one turned on its side.
+    void openWhole(const QString& name)
+    {
+        view->resize(900, 900);
+        open(name);
+        view->setDisplayMode(0);
+        view->setScaleFactor(1.0);
+    }
+
+    // What the viewport shows now (wait for rendered() first).
+    QImage grabShown()
+    {
+        view->viewport()->repaint();
+        return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Turns the current page a quarter to the right: its place swaps its sides.
+    void turnRight(qint64 page)
+    {
+        const QSizeF before = view->pageRectInView(page).size();
+        view->rotateRight();
+        const QSizeF after = view->pageRectInView(page).size();
+        EXPECT_NEAR(after.width(), before.height(), 0.5);
+        EXPECT_NEAR(after.height(), before.width(), 0.5);
+        EXPECT_EQ(view->currentPageIndex(), quint64(page));
+    }
 
     // The page's point (display space, points) in the viewport.
     QPoint pointOn(qint64 page, QPointF displayPoint)
@@ -289,16 +318,12 @@
 
 TEST_F(PDFViewTest, ShowsThePixelsPopplerRenders)
 {
-    view->resize(900, 900);  // every page whole at scale 1
-    open(QStringLiteral("layout.pdf"));
-    view->setDisplayMode(0);
-    view->setScaleFactor(1.0);
+    openWhole(QStringLiteral("layout.pdf"));
     for (qint64 page : {0, 1, 2}) {
         SCOPED_TRACE(page);
         view->goToPageByIndex(page);
         ASSERT_TRUE(rendered());
-        view->viewport()->repaint();
-        const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grabShown();
         const QRect where = pageInView(page);
         std::unique_ptr<Poppler::Document> poppler = loadPopplerDocument(fixture("layout.pdf"));
         setPopplerRenderHints(*poppler, true);
@@ -325,8 +350,7 @@
     ASSERT_TRUE(rendered());
     EXPECT_GT(view->tileCache().count(), 1);
     EXPECT_LT(view->tileCache().count(), 16);  // of the 3 x 4 tiles, those in view (and no more)
-    view->viewport()->repaint();
-    const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabShown();
     const QRect page = pageInView(0);
     const QRect seen = page.intersected(view->viewport()->rect());
     std::unique_ptr<Poppler::Document> poppler = loadPopplerDocument(fixture("layout.pdf"));
@@ -386,11 +410,50 @@
     EXPECT_FALSE(view->canCopy());
 }
 
+TEST_F(PDFViewTest, KeepsTheTextUnderThePointerOnATurnedPage)
+{
+    openWhole(QStringLiteral("layout.pdf"));
+    view->goToPageByIndex(0);
+    const QString word = QStringLiteral("column");
+    const PDFTextPage& text = doc->textPage(0);
+    const qsizetype start = text.text().indexOf(word);
+    ASSERT_GE(start, 0);
+    QList<QRectF> letters;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        letters.append(text.charRect(start + i));
+    const double run = letters.last().center().x() - letters.first().center().x();
+    const auto hasInk = [](const QImage& image, const QRect& box) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 192)
+                    return true;
+        return false;
+    };
+    // The way the word runs in the view after each turn: down, to the left,
+    // up, and to the right again.
+    const QPointF ways[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        view->clearSelection();
+        turnRight(0);
+        const QTransform toView = view->displayToView(0);
+        const QPointF step = toView.map(letters.last().center()) - toView.map(letters.first().center());
+        EXPECT_NEAR(step.x(), ways[turn - 1].x() * run, 0.5);
+        EXPECT_NEAR(step.y(), ways[turn - 1].y() * run, 0.5);
+        // Every letter is drawn where the view says it is.
+        ASSERT_TRUE(rendered());
+        const QImage shown = grabShown();
+        for (const QRectF& letter : letters)
+            EXPECT_TRUE(hasInk(shown, toView.mapRect(letter).toAlignedRect()));
+        // And a double click there takes the word.
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointOn(0, letters[3].center()));
+        EXPECT_EQ(view->textSelection(), word);
+    }
+}
+
 TEST_F(PDFViewTest, PaintsSearchHitsOnTheirPage)
 {
-    open(QStringLiteral("book.pdf"));
-    view->setDisplayMode(0);
-    view->setScaleFactor(1.0);
+    openWhole(QStringLiteral("book.pdf"));
     auto hit = CDocSelection::initWithPageIdx(4, QStringLiteral("cat dog"), {"cat", "dog"}, 1.0f);
     auto destination = CDestination::initWithSelection(hit);
     view->goToDestination(*destination);
@@ -401,15 +464,19 @@
         EXPECT_EQ(s->pageIdx(), 4);
     // The earliest hit is chosen: "dog" on the line above the cats.
     EXPECT_EQ(view->currentPDFSelection()->string(), QStringLiteral("dog"));
-    ASSERT_TRUE(rendered());
-    view->viewport()->repaint();
-    const QImage shown = view->viewport()->grab().toImage();
     const auto cat = view->highlightedSelections()[1];
-    const QRect r = view->displayToView(4).mapRect(cat->rectsForPage(4).first()).toAlignedRect();
-    const QColor c = shown.pixelColor(r.left() + 1, r.top() + 1);
-    EXPECT_GT(c.red(), 200);
-    EXPECT_GT(c.green(), 200);
-    EXPECT_LT(c.blue(), 80);  // yellow paper under the word
+    // Upright, on its side and upside down.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 0)
+            turnRight(4);
+        ASSERT_TRUE(rendered());
+        const QRect r = view->displayToView(4).mapRect(cat->rectsForPage(4).first()).toAlignedRect();
+        const QColor c = grabShown().pixelColor(r.left() + 1, r.top() + 1);
+        EXPECT_GT(c.red(), 200);
+        EXPECT_GT(c.green(), 200);
+        EXPECT_LT(c.blue(), 80);  // yellow paper under the word
+    }
     EXPECT_EQ(view->getContextStringFromWords(5, {"zebra", "cat"}).contains("One more cat"), true);
 }
 
@@ -488,6 +555,31 @@
     EXPECT_EQ(view->currentPageIndex(), 3u);
 }
 
+TEST_F(PDFViewTest, FollowsLinksOnATurnedPage)
+{
+    openWhole(QStringLiteral("book.pdf"));
+    const QList<PDFLink> links = doc->links(3);
+    ASSERT_EQ(links.size(), 5);
+    const auto clickLink = [&](int i) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOn(3, links[i].rect.center()));
+    };
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        view->goToPageByIndex(3);
+        turnRight(3);
+        // The same two outside addresses as on the upright page, no others.
+        delegate.opened.clear();
+        for (int i : {1, 2, 3, 4})
+            clickLink(i);
+        ASSERT_EQ(delegate.opened.size(), 2);
+        EXPECT_EQ(delegate.opened[0].scheme(), QStringLiteral("http"));
+        EXPECT_EQ(delegate.opened[1].scheme(), QStringLiteral("wfbook"));
+        EXPECT_EQ(view->currentPageIndex(), 3u);
+        clickLink(0);
+        EXPECT_EQ(view->currentPageIndex(), 7u);
+    }
+}
+
 TEST_F(PDFViewTest, OffersTheContextMenuOfASelectionOrOfBlankPaper)
 {
     open(QStringLiteral("book.pdf"));
